When `json_parse` refuses a document, the message describes the fault and gives a line and column, but does not say which value was being read. On compact text with everything on one line, the column is hard to relate to a record or field. Messages for failures inside an array, or inside an object below the top level or while one of its members is being read, should also name that place as a path from the root. The path should stay short for deep nesting or long keys. The text of the nesting-depth refusal stays as it is, as does the text for failures outside any container.

The failure branch of `json_parse` assembles its message from what the builder recorded plus a position. For a library message it takes `builder.error()` and appends the position only if " at line " does not occur in it. So the caller learns a line and a column, but nothing about the structure of the document. `json_dump` writes compact text with no whitespace, so a stored or generated document is usually a single line, and then the column is a bare byte count.

This matters because the error string is all a caller gets besides an empty value. The write-ahead log codec, the graph parser, the keyword settings and the Python conversion all hand whole documents to `json_parse`. A person reading one of their errors wants to know which record or field is broken, and at present has to count characters to find out.

The information already exists at the moment of failure. `Builder` keeps `stack_`, a vector of pointers to the open containers, and `pending_key_`, a pointer to the slot that the last key reserved. A refused parse leaves both in place, so the path can be worked out afterwards from the partly built tree.

One alternative is to record a key or an index for each open container as events arrive. That is simpler to read back, but every successful parse would pay for string copies or extra bookkeeping that is only needed on failure. I prefer to derive the path on demand. For an array, the open child is the most recently appended element, so its index is the size minus one. For an object, I look for the member whose value has the same address as the child. That search is linear, but it runs once per displayed object and only after a failure.

One detail of `add` gets in the way. It writes the value through `pending_key_` and returns the pointer, but leaves it set. After a member is complete, the pointer still refers to that finished member, or to one inside a container that has since closed. For the present code this is harmless, but a path built from it could blame the wrong member. I therefore take the slot with `std::exchange`, which leaves `pending_key_` null. A non-null pointer then means exactly that a key has been read and its value has not arrived.

With that in place, a single rule covers each open container. If a further container is open inside it, that one is the child. Otherwise the child is `pending_key_`, which may be null. A null child in an array means that the next element is being read or expected, so the index is the current size. A null child in an object means that the parser is between members or reading a key, so the object's own path is the most precise answer.

The array case has one ambiguity. The builder receives no event for a comma, so it cannot tell `[1, x]` from `[1 x]`. Both report `$[1]`, which is the place the offending text would occupy if the comma were there. I consider that a useful answer for both, and the comment on the helper defines the index as that of the element after the last complete one.

Take `{"records": [{"id": 1}, {"id": x}]}`. Today the library's message about the invalid literal passes through with its own line and column, and `records` or the second element is not identified as the place. With the change, the open containers are the root object, the array and its second object, and `pending_key_` points to the slot of `id`. The array has size 2 and an open child, so it gives index 1. The message ends with ` (in $.records[1].id)`.

A second example is `[1, 1e999]`, where the parser refuses a number beyond binary64. That message has no position of its own, so the existing check appends one. The array then holds one element and has no open child, so ` (in $[1])` follows. The order matters here: the path has to be added after the search for " at line ", because a key could itself contain that text and suppress the position.

Keys need care, since they are arbitrary text from the input. A key of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets, quoted by `json_dump`, so a line break in a key appears as an escape and a dot inside a key cannot be mistaken for a separator. An empty key becomes `[""]`.

The length must also be bounded, because `kMaxDepth` allows 4096 levels and a key has no limit here. I show at most 16 steps, keep the innermost ones because they are closest to the fault, and put an ellipsis after the `$` if outer steps are left out. A key longer than 40 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that no character is split. The dots stand outside the quotes, so they cannot be read as part of the key.

Two kinds of failure gain no suffix. If no container is open, as with trailing text after a complete value, there is nothing to name. If the path would be a lone `$`, which happens between members of the top-level object, it tells the reader nothing, so `location` returns an empty string. The depth refusal is also left out, since its message already states the cause and the last 16 of thousands of steps would rarely help.

The suffix goes at the very end, so the existing text remains an unbroken prefix. A check that searches for part of a message keeps working. A check that compares the complete text of a nested failure would notice the difference, so the existing expectations on `error` still have to be checked for that. Successful parses return the same values, because `add` still stores into the same slot and returns the same pointer.

Tests should pin the two examples above, plus `{"a": {"b": 1} x}`, which must gain no suffix because the inner member is finished and only the top-level object is open. I would add a key containing a dot, a key of more than 40 bytes with a multibyte character across the limit, and a syntax error under more than 16 arrays, which should start its path with `$...`. A document refused for depth should show that its message has no path.

@@ -4,13 +4,15 @@
  * The first of these writes each advance into a local pointer, while Builder turns the parse
  * events into a tree and keeps a stack of pointers to the open containers. On failure,
  * position_text turns the recorded offset into text, which is joined to the depth error, the
- * builder's first library message, or a generic one.
+ * builder's first library message, or a generic one. Except for the depth error, the message also
+ * names the member or element being read, as a path that Builder derives from its open containers.
  */
 #include "quarn/json.h"
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -20,6 +22,11 @@
 // Deeper values are refused so that the recursive comparison, hashing and text output of a
 // parsed value stay within the stack.
 constexpr std::size_t kMaxDepth = 4096;
+
+// Limits on the path in an error message: the innermost steps shown, and the bytes shown of one
+// key. They keep the message readable whatever the input holds.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 40;
 
 // Character iterator that publishes how far the parser has read, so errors raised by the
 // builder below can name a position.
@@ -53,6 +60,31 @@
   const char* p_ = nullptr;
   const char** progress_ = nullptr;
 };
+
+// True for a key that can follow a dot in a path: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path step to an object member: .name for a plain key, ["any text"] for others. The quoted
+// form uses JSON escapes, so control characters of a key do not reach the message.
+std::string key_step(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) {
+    if (is_plain_key(key)) return "." + key;
+    return "[" + json_dump(Json(key)) + "]";
+  }
+  // Moving back over continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8 character.
+  std::size_t cut = kMaxPathKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "[" + json_dump(Json(key.substr(0, cut))) + "...]";
+}
 
 // Builds the value from parser events without exceptions, keeping every non-negative integer
 // unsigned and refusing values nested too deeply.
@@ -115,6 +147,25 @@
   const std::string& error() const { return error_; }
   bool too_deep() const { return too_deep_; }
 
+  // Path from the root to the place where a failed parse stopped, such as $.records[3].id. Empty
+  // when no container is open or when only the root itself could be named. It is worked out from
+  // the partly built tree, so a successful parse does not pay for it.
+  std::string location() const {
+    std::string path = "$";
+    std::size_t first = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      first = stack_.size() - kMaxPathSteps;
+      path += "...";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      // The innermost container has no open child, only perhaps a key still waiting for its value.
+      const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : pending_key_;
+      path += step(*stack_[i], child);
+    }
+    if (path == "$") return {};
+    return path;
+  }
+
  private:
   // A finished value goes to the root when no container is open, is appended to an open array, or
   // is written into the slot the last key reserved. The returned pointer, pushed by open(), stays
@@ -129,8 +180,10 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    *pending_key_ = std::move(v);
-    return pending_key_;
+    // The key has its value now, so it is no longer pending; location() relies on this.
+    Json* slot = std::exchange(pending_key_, nullptr);
+    *slot = std::move(v);
+    return slot;
   }
   bool open(Json container) {
     // With 4096 containers open, the 4097th is refused; returning false stops the parse, and
@@ -142,8 +195,26 @@
     stack_.push_back(add(std::move(container)));
     return true;
   }
+  // The path step from an open container to `child`, the value inside it that is being read. With
+  // a null child, an array gives the index after its last complete element, and an object, being
+  // between members, gives no step.
+  static std::string step(const Json& container, const Json* child) {
+    if (container.is_array()) {
+      // An open child is always the element appended last.
+      const std::size_t index = child != nullptr ? container.size() - 1 : container.size();
+      return "[" + std::to_string(index) + "]";
+    }
+    if (child == nullptr) return {};
+    // Members are ordered by key, so the child is found by its address.
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (&it.value() == child) return key_step(it.key());
+    }
+    return {};
+  }
+
   Json& root_;
   std::vector<Json*> stack_;
+  // Slot of the key whose value has not arrived yet, null at any other time.
   Json* pending_key_ = nullptr;
   std::string error_;
   bool too_deep_ = false;
@@ -189,6 +260,12 @@
     // Range errors of the parser carry no position of their own.
     if (result.error.find(" at line ") == std::string::npos) result.error += " at " + position;
   }
+  // The path comes last, after the search above, since a key may contain any text. The depth error
+  // goes without one: a few of its thousands of steps would not help.
+  if (!builder.too_deep()) {
+    const std::string location = builder.location();
+    if (!location.empty()) result.error += " (in " + location + ")";
+  }
   return result;
 }
 
